At a codominant locus, a diploid genotype with only its first allele read (the second below 1) has no meaningful single-individual probability today: it is treated as a heterozygote with allele 0, or mistaken for the homozygote at a two-allele locus. Such a genotype should score the probability that the observed pair contains the allele that was read, so that partial typings can be used. Band phenotypes at dominant loci must score as before.

A second allele below 1 already has one accepted meaning here: at a dominant locus it goes with a band phenotype, where only `g[0]` counts. At a codominant locus the same input has no meaning. The codominant code compares `g[0]` with `g[1]`, finds them different and takes the heterozygote path, where `pb` is `p(g[1])` with `g[1]` equal to 0. Alleles are numbered from 1, so that is not the frequency of any allele, and the product built from it is not a probability of anything. `memo_entry` goes wrong in a different way: its `code` for a genotype with `g[1] < 1` is `g[0]`, which is also the code of the homozygote.

Take a two-allele codominant locus with frequencies 0.25 and 0.75, F of 0 and perfect observation. The homozygote 1/1 has probability 0.0625 and the heterozygote 1/2 has 0.375. If 1/1 is scored first, the half-read genotype 1/0 finds that entry and gets 0.0625, as if the second allele had been read as 1. In the other order, the value computed for 1/0 is stored where 1/1 later looks for its own. The answer I want for 1/0 is the probability that the observed pair contains allele 1, which is 0.0625 + 0.375 = 0.4375. With F at 0.5 the two terms are 0.15625 and 0.1875, so the result is 0.34375.

I get this by summing `diploid_probability` over every allele of the locus as the second one. Each unordered pair that contains `g[0]` occurs exactly once in that sum, the homozygote included, so no factor of two is needed. A closed formula would be shorter to evaluate, but it would have to restate how dropout and the other typing errors enter each genotype, and the two versions could drift apart. The sum takes those terms from the calculation used for complete genotypes. It costs one evaluation per allele, which is acceptable for what is probably a rare input. Returning the bare allele frequency is the other obvious choice, but that is the answer for a haploid and ignores F.

The sum alone is not enough, because the recorded entries would still mix the half-read genotype with the homozygote. `memo_entry` therefore returns `nullptr` when the second allele is missing and the locus is codominant, so the value is computed afresh and never stored. A fourth code would need a larger table, which is not worth it for this case. The comment above `memo_entry` has to name the new reason for having no entry. The dominant case keeps its code, since there the second allele carries no information.

A test should score 1/1 and 1/0 in both orders at a two-allele locus and expect 0.0625 and 0.4375 each time. A check that also holds with typing errors, provided the observation table is normalised, is that P(1/0) + P(2/0) - P(1/2) equals 1; in the example this is 0.4375 + 0.9375 - 0.375. A locus with three or more alleles should match the sum over its complete genotypes, and a dominant locus should give the same value for a band whether the second allele is 0 or repeats the first.

@@ -35,6 +35,16 @@
     if (errors) prob += p12 * (1.0 - t(2)) + p11 * (1.0 - t(1));
     return prob;
   }
+  if (g[1] < 1) {
+    // Only one allele was read: the probability that the observed pair contains it, summed
+    // over the genotypes it can be part of (each unordered pair once, the homozygote included).
+    real8 prob = 0.0;
+    for (int4 b = 1; b <= v.obsnumallele(locus); ++b) {
+      const int4 pair[2] = {g[0], b};
+      prob += diploid_probability(F, locus, pair);
+    }
+    return prob;
+  }
   const real8 pa = p(g[0]);
   if (g[0] != g[1]) {
     const real8 pb = p(g[1]);
@@ -56,7 +66,8 @@
 }
 
 // The entry of locus2logl that records this diploid observation at a two-allele locus, or
-// nullptr when the locus has none. Entries are reused only while the frequencies, F and the
+// nullptr when there is none: the locus has no entries, or only one allele of a codominant
+// genotype was read. Entries are reused only while the frequencies, F and the
 // observation tables they were computed from are unchanged; otherwise the position starts
 // afresh with every entry at 1.0 (not yet computed).
 real8* memo_entry(real8 F, int4 locus, const int4 g[2]) {
@@ -64,6 +75,10 @@
   if (!v.locus2logl.allocated() || !v.locus2loc.allocated()) return nullptr;
   const int4 pos = v.locus2loc(locus);
   if (pos < 1 || pos > v.locus2logl.ubound(2) || v.locus2logl.size(1) < 3) return nullptr;
+  // Without a second allele, g is a band phenotype at a dominant locus, recorded under its own
+  // number. At a codominant locus it is a half-read genotype, whose probability is not that of
+  // the homozygote recorded under the same number.
+  if (g[1] < 1 && v.dominantmarker(locus) == 0) return nullptr;
   const int4 code = (g[1] < 1 || g[1] == g[0]) ? g[0] : 3;
   if (code < 1 || code > 3) return nullptr;
   if (!v.locus2logl_key.allocated() || v.locus2logl_key.ubound(2) != v.locus2logl.ubound(2)) {
